A press outside an open pop-up, with either the left or the right button, always closes every registered pop-up. A pop-up that needs an answer therefore cannot stay up. Let a pop-up opt out by setting the style "StayOpen" on itself. While such a pop-up is shown, a press outside should close no pop-up. The press should instead be reported to the listener the pop-up had before it was shown modally. If there was none, it should go to the root's listener, with the pop-up as the extra object. Without that style, presses outside must close pop-ups exactly as they do today.

OnModalLayerEvent is where a press outside every pop-up ends up. It tests event->code for UIEVENT_LEFT_DOWN and UIEVENT_RIGHT_DOWN, and both branches call ClosePopups(nullptr), where null means every registered pop-up. The left branch then calls OnPressConsumed on the modal layer. Nothing in between asks a pop-up whether it may be closed, so an application cannot keep a menu open until the user has chosen from it.

The decision belongs to the pop-up, because whoever creates it knows whether an answer is required. A switch on the root would affect unrelated menus as well, for instance the drop list that the edit box opens in the modal layer. Someone would then have to set the switch before each pop-up and reset it afterwards. A property of the pop-up disappears together with the pop-up, so there is nothing to reset.

Widgets already carry named options through SetStyle and GetStyle, and dUIMenuComboBox declares no SetStyle of its own that would filter names. A style called "StayOpen" therefore needs no new member and no new declaration. I assume GetStyle answers false for a name that was never set. The unchanged default depends on that, so it still has to be checked in the base class. I keep the name in one constant, whose comment tells callers what the style does.

Next I need to know which pop-ups count. UpdateModalLayer already defines when a child keeps the layer up: it exists, it is visible and it is not disposed. The same definition fits here, because a hidden menu that is still registered must not block the closing of the others. I move that test into IsLive and use it in both places, so that the two cannot drift apart. The result in UpdateModalLayer is the same, since the three conditions and their order do not change.

FindStayingPopup looks through the registered pop-ups, not through the layer's children. The children can include other widgets, such as the drop list and the sub-menus that a menu creates as its siblings, and the style is meant for the pop-up itself. The function takes the list by value, because IsVisible, IsDisposed and GetStyle are virtual calls into widgets. It walks from the last entry to the first, so if several pop-ups have the style, the one registered last receives the report.

When a staying pop-up is found, no pop-up is closed, including ordinary ones that are open at the same time. I considered closing only the ordinary ones. The one call I can rely on here is ClosePopups(nullptr), whose meaning the comment beside it states, and it covers all of them. What a non-null argument does exactly would have to be checked first. The simple rule is also easy to describe: while one open pop-up insists on an answer, outside presses dismiss nothing.

Silently ignoring the press would be a poor result, because the application could not give any feedback. The natural receiver is the pop-up's owner. The root puts a listener of its own on a pop-up while it is modal and keeps the earlier one in savedListener, so TellPopupOwner sends the event there. The event carries the pop-up's event id, the code, a and b of the press, and the pop-up as its sender.

If savedListener is empty, TellPopupOwner returns false and the press goes through RelayEvent to the root's listener. An event that reaches the root's listener has a null sender, so I pass the pop-up as the extra object. Without it, the receiver could hardly tell which menu refused to close. If the root has no listener either, the report is lost and the pop-up simply stays open, which is still what its style asks for.

As an example, take one open menu with event id 42 and the style set, and a left press that arrives with a = 300 and b = 200. Under the present lines ClosePopups(nullptr) runs, the menu closes, and OnPressConsumed is called on the layer. Under the new lines ClosePopups is not called. The saved listener receives id 42, code UIEVENT_LEFT_DOWN, a = 300, b = 200 and the menu as sender. The menu remains open unless that listener closes it.

As a second example, take two registered menus, where the one with the style is hidden and the other is visible without it. A right press closes the registered pop-ups under the present lines. Under the new lines FindStayingPopup skips the hidden menu because IsLive is false, and skips the visible one because it lacks the style. It returns null, so ClosePopups(nullptr) runs as before. OnPressConsumed is not called in either version, since it belongs to the left press.

OnPressConsumed needs some care. Today it follows every left press that closes pop-ups, probably because the layer is hidden by then and never sees the button come up. If the pop-up stays, the layer is still visible and should receive the release normally, so I leave the call out. However, the owner's listener may decide to close the pop-up while it handles the report. The layer can then be hidden after all, so I check its visibility after the report and call OnPressConsumed if it is hidden.

Lifetimes matter for the same reason, because foreign code runs inside this call. The root keeps holding itself through self, and the staying pop-up is held by a local reference until the function ends. TellPopupOwner copies savedListener into a local before calling it, so the listener survives even if closing the pop-up gives it back or replaces it. The layer is read from m_modalLayer only after the listeners have run, as it is now.

The style governs presses outside and nothing else. Code that calls ClosePopups directly, hides the menu or disposes it does not pass through the new check. A choice made in the menu does not arrive here as a press outside either. Two comments become incomplete and need new wording: the one at the top, which says that the modal layer's listener closes pop-ups, and the one above U3, which says that a press outside closes them.

A test should first pin the default: with an unstyled pop-up, a left and a right press outside each close it. With "StayOpen" set, both presses should leave it open, and the saved listener should receive exactly one event per press with the right code, coordinates and sender. Further cases are a pop-up without a saved listener, where the root's listener gets the pop-up as extra, and a hidden pop-up with the style beside a visible one without it. The last case is a listener that closes the pop-up during the report, after which the modal layer should be hidden and the next pop-up should react to presses normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the widget tree and connects it to the platform's timer and sprite events.
  * Control enters through three callback objects: the frame timer runs OnFrame, the sprite handler
- * passes on the wheel, and the modal layer's listener closes pop-ups. Each of them holds a
+ * passes on the wheel, and the modal layer's listener closes pop-ups or, while one with the
+ * "StayOpen" style is shown, reports the press to that pop-up's owner. Each of them holds a
  * reference to the root. Construction order matters: the containers and the root's type come
  * before the layers, and the clock reading before the timer starts. Later, the modal layer's
  * visibility follows the state of its children, and ForgetWidget drops a widget's frame loops from
@@ -21,9 +22,17 @@
 #include "dUIMenuComboBox.h"
 #include "dUISystem.h"
 
+// ---- Pop-up options -----------------------------------------------------------------------------
+
+// The style a pop-up sets on itself (SetStyle) when it needs an answer: while it is shown, a press
+// outside closes no pop-up and is reported to the pop-up's owner. Closing it by any other way
+// (ClosePopups, hiding, disposing) is not affected.
+static const char* const STAY_OPEN_STYLE = "StayOpen";
+
 // ---- Callback objects ---------------------------------------------------------------------------
 
-// Listener of the modal layer: a press outside every pop-up closes them.
+// Listener of the modal layer: a press outside every pop-up closes them, unless a shown one has
+// the style STAY_OPEN_STYLE.
 class dUIImageRoot::U3 : public EventRelay<dUIImageRoot, &dUIImageRoot::OnModalLayerEvent> {
 public:
     using EventRelay::EventRelay;
@@ -222,6 +231,39 @@
 
 // ---- Modal layer --------------------------------------------------------------------------------
 
+namespace {
+
+// Shown and not disposed: such a child keeps the modal layer up, and only such a pop-up can refuse
+// to be closed.
+bool IsLive(dPtr<dUIImage> widget) {
+    return widget && widget->IsVisible() && !widget->IsDisposed();
+}
+
+// The live pop-up that stays open when the user presses outside, or null. With several, the one
+// registered last. The list is taken by value: the checks call into the pop-ups.
+dPtr<dUIMenuComboBox> FindStayingPopup(dUIImageRoot::PopupList popups) {
+    for (int i = popups.Count() - 1; i >= 0; --i) {
+        dPtr<dUIMenuComboBox> popup = popups.At(i);
+        if (IsLive(popup) && popup->GetStyle(STAY_OPEN_STYLE))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Hands a press outside to the listener the pop-up had before it was shown modally. False when
+// there was none.
+bool TellPopupOwner(dPtr<dUIMenuComboBox> popup, dPtr<dUIEvent> press) {
+    // The local reference keeps the listener alive if it closes the pop-up during its own call.
+    dPtr<dUIImage::dUIEventFun> listener = popup->savedListener;
+    if (!listener)
+        return false;
+    listener->OnEvent(MakePtr<dUIEvent>()->Init(popup->GetEventId(), press->code, press->a,
+                                                press->b, "", popup, nullptr));
+    return true;
+}
+
+} // namespace
+
 void dUIImageRoot::UpdateModalLayer() {
     dPtr<dUIImage> layer = m_modalLayer;
     if (!layer)
@@ -233,8 +275,7 @@
     // A copy: reading the children calls into them.
     const dVector<dPtr<dUIImage>> children = *layer->GetChildren();
     for (int i = 0; i < children.Count() && !live; ++i) {
-        dPtr<dUIImage> child = children.At(i);
-        live = child && child->IsVisible() && !child->IsDisposed();
+        live = IsLive(children.At(i));
     }
     layer->SetVisible(live);
 }
@@ -242,16 +283,27 @@
 void dUIImageRoot::OnModalLayerEvent(dPtr<dUIEvent> event) {
     if (!event)
         return;
+    const bool leftDown = event->code == UIEVENT_LEFT_DOWN;
+    if (!leftDown && event->code != UIEVENT_RIGHT_DOWN)
+        return;
     dPtr<dUIImageRoot> self(this);
-    if (event->code == UIEVENT_LEFT_DOWN) {
-        // Null means every registered pop-up. Their listeners run inside this call, which is why
-        // the root holds itself above and the layer is read again below.
+    // Listeners run inside either branch, which is why the root holds itself above and the layer
+    // is read only afterwards.
+    dPtr<dUIMenuComboBox> staying = FindStayingPopup(*m_popups);
+    if (staying) {
+        // One such pop-up keeps the others open too. The root's listener gets no sender, so the
+        // pop-up travels as the extra object.
+        if (!TellPopupOwner(staying, event))
+            RelayEvent(staying->GetEventId(), event->code, event->a, event->b, "", staying);
+    } else {
+        // Null means every registered pop-up.
         ClosePopups(nullptr);
-        if (dPtr<dUIImage> layer = m_modalLayer)
-            layer->OnPressConsumed();
-    } else if (event->code == UIEVENT_RIGHT_DOWN) {
-        ClosePopups(nullptr);
-    }
+    }
+    // A layer that is still up after a refused press gets the button's release itself; one that
+    // was hidden because the owner closed the pop-up is treated as after ClosePopups.
+    dPtr<dUIImage> layer = m_modalLayer;
+    if (leftDown && layer && (!staying || !layer->IsVisible()))
+        layer->OnPressConsumed();
 }
 
 // ---- Frame loops of disposed widgets
